The marine table tests check status and ammunition on a fresh profile only, where marine 0 is selected, the other four are locked and no gun has bullets. MARINE_BOUGHT never appears, so a table that ignored the player's purchases would still pass. Please cover a profile with bought marines, a different selected marine and stored ammunition. Check it once when the table is built at the next start, and once when the marines are re-read after the profile changes. A mismatch should still name the marine's index, and the existing fresh-profile expectations must stay.

The marine table mixes two kinds of field. Power, prices and the bullet picture are constants of the game, while status and numAmmo mirror the player's profile. The present test treats both alike: inside the loop it expects numAmmo to be 0 for every marine and status to be `i == 0 ? 0 : 2`. Those values are correct for a profile in which nothing is stored, and that is the state the test runs in.

The weakness is that these expectations are also what a table unaware of the profile would produce. If the marines were built with a constant 0 for ammunition and a status derived from the index alone, each of those checks would still pass. The shop shows status and ammunition to the player, so a mistake there probably looks like a lost purchase. The value MARINE_BOUGHT, which is 1, is not expected for any marine today.

Two paths bring the profile into the table. Definition::init() builds the records, and Definition::reloadArrMarine() re-reads status and ammunition for records that already exist. Each could break without the other, so I want one test per path. A single test that changed the profile and then called both would not tell me which of them did the work.

For the first path I store a profile and then call restart() from the fixture. It closes the settings store, so that the next access opens the file again, and then it runs init(). That is closer to a real next start than calling init() straight after the setters, because the values have to survive the close as well. In this test marines 0, 1 and 3 are unlocked, marine 3 is selected, and marines 1 and 3 get 250 and 1000 bullets.

With that profile, marine 1 shows the difference well. The present expression gives status 2 and ammunition 0 for index 1, whereas the stored profile calls for MARINE_BOUGHT and 250. Index 3 goes from an expected 2 and 0 to MARINE_SELECTED and 1000. Index 0 is just as useful: it must become MARINE_BOUGHT, so a status that always selects the first marine fails there. Marines 2 and 4 stay locked with no bullets, which catches a purchase leaking into a neighbouring record.

For the second path, marine 2 has 300 bullets before init() runs. Afterwards marines 0 and 2 are unlocked, marine 2 is selected, and addAmmo() gives it 1000 more. After reloadArrMarine() the table must hold 1300 for marine 2 and show it as selected, with marine 0 bought. A reload that did nothing would leave marine 2 locked with 300 bullets, so both of its fields would fail. I do not check what the list holds between the setters and the reload, because the declarations do not promise that it is stale at that point.

One edge case needs care. When another marine is selected, the status of marine 0 depends on whether it counts as bought, and an empty profile may or may not say so. I do not want the new tests to pin a default that I am only guessing, so both of them unlock marine 0 explicitly. Likewise, I unlock a marine before selecting it, which is the order a purchase follows and avoids a profile that selects a locked marine.

The comparison of status and ammunition is now needed in three tests, so it belongs in one small function that takes five expected rows. It repeats the ASSERT_EQ on the list size, because the new tests also index up to 4 and must not read past a shorter list. It sets SCOPED_TRACE for each marine, so a failure still names the index. Taking the rows as a reference to an array of five makes a row array of the wrong length a compile error rather than a bad read.

The fresh-profile checks move out of the field loop and into that function, with their values unchanged: MARINE_SELECTED is 0, MARINE_LOCKED is 2, and the ammunition is 0 throughout. I prefer the enumerators to bare numbers here, because rows mixing 0, 1 and 2 with bullet counts would be hard to read. DataMarine.h already brings in MarineStatus.h, but the test now uses the names itself, so it includes that header directly. An alternative would be more columns in the existing Row struct, but that would force the prices and picture names to be copied into every profile case.

The comment at the top says how the tests use the lists, and it speaks of two table tests, which becomes ambiguous with more marine tests beside them. I reword it to name the field-by-field tests and to say that the other marine tests change the profile. No program code has to change, since the declared behaviour of init() and reloadArrMarine() already calls for these results. What the tests should pin is that a selected, a bought and a locked marine can be told apart on both paths, and that each bullet count lands on its own marine.

@@ -1,7 +1,9 @@
 /*
  * Pins the contents of the marine, alien and level-button tables, so that a changed price, picture
- * name or position fails with the index of its record. The two table tests fill the lists through
- * Definition::init() and compare them with local rows, whose order is the order of the records.
+ * name or position fails with the index of its record. The two field-by-field tests fill the lists
+ * through Definition::init() and compare them with local rows, whose order is the order of the
+ * records. The other marine tests change the profile and expect status and ammunition, the marine
+ * fields that mirror it, to follow.
  * The button test reads its array directly and needs neither init() nor a profile.
  */
 #include <gtest/gtest.h>
@@ -10,9 +12,29 @@
 
 #include "ProfileFixture.h"
 #include "game/data/DataMarine.h"
+#include "game/data/MarineStatus.h"
 #include "game/data/NpcData.h"
 
 using DataTablesTest = ProfileFixture;
+
+namespace {
+
+// The fields of one marine that come from the profile.
+struct ProfileRow {
+    MarineStatus status;
+    int numAmmo;
+};
+
+void expectProfileRows(const ProfileRow (&rows)[5]) {
+    ASSERT_EQ(Definition::arrMarine.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Definition::arrMarine.at(i)->status, rows[i].status);
+        EXPECT_EQ(Definition::arrMarine.at(i)->numAmmo, rows[i].numAmmo);
+    }
+}
+
+}  // namespace
 
 TEST_F(DataTablesTest, MarineTableFieldByField) {
     Definition::init();
@@ -25,6 +47,11 @@
         {5, 600, 5000, "marineshoot3.png"}, {7, 1500, 6500, "marineshoot4.png"},
         {10, 1000, 12500, "marineshoot5.png"},
     };
+    // Marine 0 is the selected one when nothing is stored; the other four are still locked.
+    const ProfileRow fresh[] = {
+        {MARINE_SELECTED, 0}, {MARINE_LOCKED, 0}, {MARINE_LOCKED, 0},
+        {MARINE_LOCKED, 0},   {MARINE_LOCKED, 0},
+    };
     // ASSERT ends the test on a wrong count, so the loop below does not index past a shorter list.
     ASSERT_EQ(Definition::arrMarine.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -35,15 +62,44 @@
         EXPECT_EQ(m->ammoPrice, rows[i].ammoPrice);
         EXPECT_EQ(m->marinePrice, rows[i].marinePrice);
         EXPECT_STREQ(m->strBullet, rows[i].bullet);
-        EXPECT_EQ(m->numAmmo, 0);
-        // Marine 0 is the selected one when nothing is stored, which gives status 0; the other
-        // four are still locked, which gives 2.
-        EXPECT_EQ(m->status, i == 0 ? 0 : 2);
     }
+    expectProfileRows(fresh);
     // Built again at the next start: still five records, not ten.
     Definition::init();
     EXPECT_EQ(Definition::arrMarine.size(), 5u);
     EXPECT_EQ(Definition::arrNpcs.size(), 10u);
+}
+
+TEST_F(DataTablesTest, MarineTableShowsStoredProfile) {
+    // Marine 0 is unlocked as well, so that its row does not rest on the default of its key.
+    Definition::unlockMarine(0);
+    Definition::unlockMarine(1);
+    Definition::unlockMarine(3);
+    Definition::setCurrMarine(3);
+    Definition::setAmmo(1, 250);
+    Definition::setAmmo(3, 1000);
+    restart();
+    const ProfileRow stored[] = {
+        {MARINE_BOUGHT, 0},      {MARINE_BOUGHT, 250}, {MARINE_LOCKED, 0},
+        {MARINE_SELECTED, 1000}, {MARINE_LOCKED, 0},
+    };
+    expectProfileRows(stored);
+}
+
+TEST_F(DataTablesTest, MarineTableReloadFollowsProfile) {
+    Definition::setAmmo(2, 300);
+    Definition::init();
+    // The table exists already; the changes below reach it through the reload.
+    Definition::unlockMarine(0);
+    Definition::unlockMarine(2);
+    Definition::setCurrMarine(2);
+    Definition::addAmmo(2, 1000);
+    Definition::reloadArrMarine();
+    const ProfileRow reloaded[] = {
+        {MARINE_BOUGHT, 0}, {MARINE_LOCKED, 0}, {MARINE_SELECTED, 1300},
+        {MARINE_LOCKED, 0}, {MARINE_LOCKED, 0},
+    };
+    expectProfileRows(reloaded);
 }
 
 TEST_F(DataTablesTest, AlienTableFieldByField) {
